The full-show capture test checks with ffprobe that the finished video has the right picture size, frame count, picture length and sound length. Captures of a shorter stretch get no such check. The video from 0:20.0 to 0:21.0 and the small video made after a killed capture could hold too many frames, or sound that runs on past the picture, without these properties being checked. Hold both short videos to the same standard as the full one, with the same tolerances, and keep the full-show expectations as strict as they are now. A wrong size should be reported as such.

The full-show test runs ffprobe on `out/show.mp4` and matches its compact output with two regular expressions. The first picks out the audio duration, which must lie within 0.05 s of the show's length. The second picks out the video duration, which must lie within 0.01 s, and the frame count, which must equal `kShowLengthMs * 4 / 1000`. With `kShowLengthMs` at 47000, that means 47.0 seconds and 188 frames. All of this sits inline in one test, with the path and the size 320 by 180 written into it.

The two other places that produce a finished video do not get this treatment. The capture from 0:20.0 to 0:21.0 is only required to succeed before its sound is decoded. The capture that follows a killed one must succeed and leave `show.mp4` as the sole name in `out`, which says nothing about what the file holds. The window options are exactly where a length mistake is likely: an encoder told the show's length instead of the window's, or a sound track cut at the wrong end, goes unnoticed in a capture that covers the whole show.

I move the probe into a helper, `ExpectVideo`, which takes the path, width, height, frame count and length in seconds. I prefer this to copying the block, because the ffprobe command and the two expressions depend on the order of ffprobe's fields and should exist once. I also prefer it to a helper that returns a struct of facts, because all three callers want the same comparisons with the same tolerances, and each would otherwise repeat them.

The size needs a small change of form. At present, width 320 and height 180 are literals inside the video expression, so a video of 320 by 178 makes the whole match fail, and the message is only that the search returned false, followed by the probe text. In the helper, width and height are captured groups compared with the expected values, so the same video fails on the height with 178 against 180. The check is equally strict, and the probe text still accompanies the comparisons.

The expected numbers follow from the windows. At 4 frames a second, 0:20.0 is frame 80 and 0:21.0 would be frame 84. The end of a window is exclusive, as the other frame captures of this program probably show too, so the video holds frames 80 to 83: 4 frames and 1.0 second. At 5 frames a second up to 0:00.4, frames 0 and 1 remain: 2 frames and 0.4 seconds, at 64 by 36. If the later video came out with 5 frames, the present lines around that capture would accept it, whereas the new call fails on 5 against 4.

The sound tolerance deserves a thought for such short files. AAC works in blocks of 1024 samples, so priming and rounding up to a whole block can add nearly two blocks. At 44.1 kHz that is about 0.046 s, whatever the length of the video, so 0.05 s is enough for 0.4 seconds just as it is for 47. I therefore keep both tolerances as they are. That the encoder cuts the sound of a window in the same way as that of the full show is my inference, and the new calls are what pin it down.

The helper uses fatal assertions when ffprobe fails or a stream is missing, because there is nothing to read after that. A fatal assertion in a helper only leaves the helper, so the full-show test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today. The later-moment test can go on to its sound comparison after a failed probe, since that gives separate information, and in the last test the call is the final statement.

No new include is needed, since the helper uses `Shell`, `std::regex` and the string conversions that the probe block already uses. The extra cost is one ffprobe process for each short video, and no additional capture is run.

@@ -181,6 +181,27 @@
   std::vector<ExpectedRanges> slides;
 };
 
+// The finished video at `path`, as ffprobe reads it: the size and number of its
+// frames, and picture and sound both `seconds` long (AAC's blocks may add a
+// little to the sound).
+void ExpectVideo(const std::string& path, int width, int height, int frames, double seconds) {
+  std::string probe;
+  ASSERT_EQ(Shell("ffprobe -v error -show_entries stream=codec_type,duration,nb_frames,width,height -of compact '" +
+                      path + "'",
+                  &probe),
+            0);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(probe, m, std::regex(R"(codec_type=audio\|duration=([0-9.]+))"))) << probe;
+  EXPECT_NEAR(std::stod(m[1]), seconds, 0.05) << probe;
+  ASSERT_TRUE(std::regex_search(
+      probe, m, std::regex(R"(codec_type=video\|width=(\d+)\|height=(\d+)\|duration=([0-9.]+)\|nb_frames=(\d+))")))
+      << probe;
+  EXPECT_EQ(std::stoi(m[1]), width) << probe;
+  EXPECT_EQ(std::stoi(m[2]), height) << probe;
+  EXPECT_NEAR(std::stod(m[3]), seconds, 0.01) << probe;
+  EXPECT_EQ(std::stoi(m[4]), frames) << probe;
+}
+
 void ExpectSuccess(const ProgramResult& r) {
   EXPECT_FALSE(r.timedOut);
   EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.stderrText;
@@ -270,21 +291,9 @@
     EXPECT_LT(std::abs(signedOff) / (320 * 180), 2.0) << "channel " << c;
   }
 
-  std::string probe;
-  ASSERT_EQ(Shell("ffprobe -v error -show_entries stream=codec_type,duration,nb_frames,width,height -of compact '" +
-                      dir.File("out/show.mp4") + "'",
-                  &probe),
-            0);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(probe, m, std::regex(R"(codec_type=audio\|duration=([0-9.]+))"))) << probe;
   // The show's length at 4 frames a second: frames 0 to 187.
-  const double seconds = kShowLengthMs / 1000.0;
-  EXPECT_NEAR(std::stod(m[1]), seconds, 0.05) << probe;
-  ASSERT_TRUE(std::regex_search(
-      probe, m, std::regex(R"(codec_type=video\|width=320\|height=180\|duration=([0-9.]+)\|nb_frames=(\d+))")))
-      << probe;
-  EXPECT_NEAR(std::stod(m[1]), seconds, 0.01) << probe;
-  EXPECT_EQ(std::stoi(m[2]), kShowLengthMs * 4 / 1000) << probe;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectVideo(dir.File("out/show.mp4"), 320, 180, kShowLengthMs * 4 / 1000, kShowLengthMs / 1000.0));
 
   // The sound is the music itself, not silence: its loudest sample against the
   // music file's first 47 s.
@@ -313,6 +322,9 @@
 TEST_F(CaptureEndToEnd, AVideoFromALaterMomentCarriesTheMusicFromThatMoment) {
   ExpectSuccess(Capture({"--fps", "4", "--size", "160x90", "--from", "0:20.0", "--to", "0:21.0", "--out",
                          "later.mp4"}));
+  // As long as its window, picture and sound: frames 80 to 83.
+  ExpectVideo(dir.File("later.mp4"), 160, 90, 4, 1.0);
+
   // Mono 32-bit floats at 44.1 kHz, through ffmpeg.
   auto decode = [this](const std::string& input, const std::string& options) {
     const std::string raw = dir.File("sound.f32");
@@ -526,6 +538,8 @@
 
   ExpectSuccess(Capture({"--fps", "5", "--size", "64x36", "--to", "0:00.4", "--out", "out/show.mp4"}));
   EXPECT_EQ(Joined(ListDir(dir.File("out"))), "show.mp4 ");
+  // And that one is whole: frames 0 and 1.
+  ExpectVideo(dir.File("out/show.mp4"), 64, 36, 2, 0.4);
 }
 
 }  // namespace
